In ClipboardHandOver, the steps that end a connection are repeated in several functions, each with its own copy of the order they must keep. At the same time, copy checks the account, finds the record, reads a two-factor code or a column and sets the clipboard, all in one nested block. A change to any of these rules is easy to make in one spot and miss in another. Please restructure this so that each way of ending a socket and each step of finding a value stands on its own. The answers sent and the clipboard behaviour must stay exactly as they are.

The file has two kinds of work mixed into its member functions: taking a socket out of service, and turning a question into a value. Both work correctly today. The trouble is that neither has a place of its own, so whoever changes a rule has to find every spot that carries it.

Sockets first. stop, close and the refusal in takeConnection each call abort() and then deleteLater(). stop and close also call disconnect(this) before that, while the refusal skips it because nothing is connected yet. The reasons are spread out too: the comment on why the deletion is deferred stands in close and not beside the other two calls to deleteLater().

readFrom ends a connection differently, because an answer still has to leave. It cuts the signals, writes the framed answer, connects disconnected to deleteLater and only then calls disconnectFromServer(). That order matters: the socket may disconnect at once when nothing is left to write, and a connection made afterwards would miss the signal. This is transport detail at the end of a loop that is otherwise about reading messages.

So there are really two endings: one that drops the socket at once and one that lets an answer out first. I want one function for each, dropSocket and answerAndLeave. I do not want a single function with an optional answer, because abort() and disconnectFromServer() have opposite effects on pending bytes, and a flag that chooses between them would hide the one difference that matters.

Both can be free functions in the anonymous namespace. They need the socket and the object whose handlers are to be cut, so they take that object as a const QObject pointer named owner, and the callers pass this. Making them members would mean declaring them in the class, and nothing in them needs access to links_. That also settles who does what: the caller removes the entry, and the helper deals only with the socket.

Keeping the removal of the entry with the callers is deliberate. stop erases through its iterator and takes the next one from the result, readFrom erases through the iterator it found, and close erases by key and returns early when nothing was erased. Those three forms do different jobs, so folding them into the helper would make it worse. In stop the erase still comes before the drop, so the loop stays safe if abort() emits disconnected straight away.

The refusal in takeConnection gains a call to disconnect with this object as the receiver. At that point none of this object's handlers is connected to the socket, so the call finds nothing to remove and the refused peer is still aborted and deleted later. I prefer that harmless call to a second variant of the helper.

Now copy. After the account check it parses the id, finds the record's place, resolves the table's descriptor, branches on question.code, opens a recordset in one branch, and assigns value in two different spots. Six of its returns are hard to tell apart at a glance, and the comment that explains a null d has to cover three separate causes. I split this into asksThisAccount, findRecord, readCode and readColumn, which leaves copy as the sequence of decisions.

findRecord returns a small FoundRecord with the id, the category and the place, or none. The id is needed for twofactor::currentCode, while the category and the place's rowid are needed for core::recordQuery, so those three are what the readers require. For a record text such as "not-an-id", fromText gives a null id today, the place is then std::nullopt, d is null and the answer is NoRecord. With findRecord the same text gives none, and copy again answers NoRecord without a look-up in the database.

The readers need to report either a text or a reason for having none. I considered returning a struct with both, but the text may be a secret and copy wipes it after use, so I want exactly one string in play. The readers therefore fill a QString that copy owns, and return an optional CopyAnswer that is empty on success. The assignment to value is the last thing each reader does before it returns success, so a refusal or a db::Error leaves the string empty. The comment above crypto::wipe should now say so, because that fact depends on the helpers.

Take a question for a column named "Nope" on a record that exists and lacks it. At present fieldIndex gives -1, the test field < 0 stops before isUnreadable is asked, and the answer is NoValue. In readColumn the same test stands in the same order, the function returns NoValue, and copy passes it on. Likewise, a code question whose state is not Ready yields NoValue in both forms.

The try block stays in copy and surrounds both the search and the reading, so a db::Error from any helper still becomes Failed and does not leave through the socket's signal. Parsing the id moves inside that block, which changes no answer, since a text that is no id gives a null id. The clipboard call stays outside the block, as it is now. The order of the checks is also the same: locked session, other account, missing record, then missing value.

Moving code between functions also calls for care with lifetimes. The recordset lives inside readColumn and is gone before the text reaches the clipboard, just as the else branch limits it at present. FoundRecord holds its own copy of the place, so nothing in it points into an optional that has gone out of scope. I add the optional and utility headers, since the helpers use std::optional and std::move directly.

Tests should pin down the outcomes and not the helpers. Worth checking are a copied column, a copied code, an id that does not parse, an unknown column and another account, each with its exact answer followed by the connection closing. On the socket side, a stop with several open connections should leave inUse false, and a peer that disconnects before asking should have its entry removed. Probably much of this is already covered, and those checks should hold unchanged, because no answer and no ending differs.

@@ -3,8 +3,8 @@
  * connection. A new connection gets an entry in links_ and a random challenge; readFrom takes the
  * first complete message, checks the session and then the proof, and only then lets copy find the
  * record and put its value on the clipboard. A socket is served only while it has an entry in
- * links_. The paths that end a served connection remove that entry first and cut the socket's
- * signals next, so a late signal finds nothing to act on.
+ * links_. The paths that end a served connection remove that entry first and then hand the socket
+ * to dropSocket or answerAndLeave, which cut its signals, so a late signal finds nothing to act on.
  */
 #include "browser/ClipboardHandOver.h"
 
@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <optional>
+#include <utility>
 
 namespace browser {
 namespace {
@@ -45,6 +47,84 @@
     // so "/a/b/../c" compares as "/a/c", with links left unresolved.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Whether the question means the account logged in here: its user name, over the same folder of
+// databases.
+bool asksThisAccount(const wire::CopyQuestion& question)
+{
+    return question.account == core::Session::instance().userName() &&
+           sameFolder(question.dataRoot) == sameFolder(platform::Paths::dataRoot());
+}
+
+// The record a question names, with what the two readers below need of it.
+struct FoundRecord {
+    db::RecordId id;
+    core::DataCategory category;
+    db::RecordPlace place;
+};
+
+// None for a text that is no id, a record that is not found and a table without a descriptor.
+std::optional<FoundRecord> findRecord(const QString& text)
+{
+    const db::RecordId id = db::RecordId::fromText(text);
+    if (id.isNull())
+        return std::nullopt;
+    const std::optional<db::RecordPlace> place = db::recordPlace(core::UserConnection(), id);
+    const core::CategoryDescriptor* d = place ? core::descriptorOfTable(place->table) : nullptr;
+    if (!d)
+        return std::nullopt;
+    return FoundRecord{id, d->category, *place};
+}
+
+// readCode and readColumn fill `value` and return none, or leave it alone and return the answer
+// that says why there is no value. They fill the caller's string, so that there is one to wipe.
+std::optional<wire::CopyAnswer> readCode(const FoundRecord& found, QString& value)
+{
+    core::RecordCode code = twofactor::currentCode(found.id);
+    if (code.state != core::RecordCode::State::Ready)
+        return wire::CopyAnswer::NoValue;
+    value = std::move(code.code);
+    return std::nullopt;
+}
+
+std::optional<wire::CopyAnswer> readColumn(const FoundRecord& found, const QString& column, QString& value)
+{
+    db::Recordset record(core::UserConnection());
+    record.open(core::recordQuery(found.category, found.place.rowid));
+    if (!record.hasCurrent())
+        return wire::CopyAnswer::NoRecord;
+    // The column's name from the question is only looked up among the opened record's fields; it
+    // takes no part in the query. The negative index is ruled out first, so isUnreadable is not
+    // asked about a field that does not exist.
+    const int field = record.fieldIndex(column);
+    if (field < 0 || record.isUnreadable(record.position(), field))
+        return wire::CopyAnswer::NoValue;
+    value = record.field(field);
+    return std::nullopt;
+}
+
+// Ends a connection at once, whatever was still to be sent. The handlers of `owner` are cut before
+// abort(), which can emit disconnected at once. The call can also come from inside that signal,
+// where deleting the socket directly would pull it from under the code that emits.
+void dropSocket(QLocalSocket* socket, const QObject* owner)
+{
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Ends a connection once its answer left: unlike abort(), disconnectFromServer() first lets the
+// pending bytes out.
+void answerAndLeave(QLocalSocket* socket, const QObject* owner, wire::CopyAnswer answer)
+{
+    socket->disconnect(owner);
+    if (const std::optional<QByteArray> bytes = wire::frame(wire::answerMessage(answer)))
+        socket->write(*bytes);
+    // Connected before the disconnect is asked for, as the socket may disconnect at once when
+    // nothing is left to write.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -91,9 +171,7 @@
     for (auto it = links_.begin(); it != links_.end();) {
         QLocalSocket* socket = it->first;
         it = links_.erase(it);
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        dropSocket(socket, this);
     }
     // The sockets are children of the server that handed them out. Destroying the server before
     // the loop above would delete them and leave links_ holding dangling pointers.
@@ -107,8 +185,7 @@
         QLocalSocket* socket = server_->nextPendingConnection();
         // Another user's process is closed before a byte of it is read.
         if (!wire::peerIsSameUser(socket->socketDescriptor())) {
-            socket->abort();
-            socket->deleteLater();
+            dropSocket(socket, this);
             continue;
         }
         // The entry is made before anything can fail, since close() acts only on a socket it finds
@@ -155,14 +232,7 @@
         // `link` is invalid from here on, so the loop has to return instead of going on to another
         // message.
         links_.erase(link);
-        socket->disconnect(this);
-        if (const std::optional<QByteArray> bytes = wire::frame(wire::answerMessage(answer)))
-            socket->write(*bytes);
-        // Connected before the disconnect is asked for, as the socket may disconnect at once when
-        // nothing is left to write. Unlike abort(), disconnectFromServer() first lets the pending
-        // answer out.
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromServer();
+        answerAndLeave(socket, this, answer);
         return;
     }
     // A length beyond the bound: what follows can no longer be framed.
@@ -175,55 +245,32 @@
     // Nothing erased means the connection was already ended, so a second call does no harm.
     if (links_.erase(socket) == 0)
         return;
-    socket->disconnect(this);
-    socket->abort();
-    // close() can run inside the socket's own disconnected signal, where deleting it directly
-    // would pull it from under the code that emits.
-    socket->deleteLater();
+    dropSocket(socket, this);
 }
 
 wire::CopyAnswer ClipboardHandOver::copy(const wire::CopyQuestion& question)
 {
     if (!sessionOpen())
         return wire::CopyAnswer::Locked;
-    if (question.account != core::Session::instance().userName() ||
-        sameFolder(question.dataRoot) != sameFolder(platform::Paths::dataRoot()))
+    if (!asksThisAccount(question))
         return wire::CopyAnswer::OtherAccount;
-    const db::RecordId id = db::RecordId::fromText(question.record);
     QString value;
     try {
-        const std::optional<db::RecordPlace> place =
-            id.isNull() ? std::nullopt : db::recordPlace(core::UserConnection(), id);
-        // A null id, a record that is not found and a table without a descriptor all arrive here
-        // as a null `d`.
-        const core::CategoryDescriptor* d = place ? core::descriptorOfTable(place->table) : nullptr;
-        if (!d)
+        const std::optional<FoundRecord> found = findRecord(question.record);
+        if (!found)
             return wire::CopyAnswer::NoRecord;
-        if (question.code) {
-            core::RecordCode code = twofactor::currentCode(id);
-            if (code.state != core::RecordCode::State::Ready)
-                return wire::CopyAnswer::NoValue;
-            value = std::move(code.code);
-        } else {
-            db::Recordset record(core::UserConnection());
-            record.open(core::recordQuery(d->category, place->rowid));
-            if (!record.hasCurrent())
-                return wire::CopyAnswer::NoRecord;
-            const int field = record.fieldIndex(question.column);
-            // The column's name from the question is only looked up among the opened record's
-            // fields; it takes no part in the query. The negative index is ruled out first, so
-            // isUnreadable is not asked about a field that does not exist.
-            if (field < 0 || record.isUnreadable(record.position(), field))
-                return wire::CopyAnswer::NoValue;
-            value = record.field(field);
-        }
+        const std::optional<wire::CopyAnswer> refused =
+            question.code ? readCode(*found, value) : readColumn(*found, question.column, value);
+        if (refused)
+            return *refused;
     } catch (const db::Error&) {
         // The failure becomes an answer, so the asker still gets a reply and no exception leaves
         // through the socket's signal.
         return wire::CopyAnswer::Failed;
     }
     core::SecretClipboard::copySecret(value);
-    // The returns above leave with `value` still empty, so this is the one path with text to wipe.
+    // The returns above leave with `value` still empty, as readCode and readColumn fill it only
+    // when they succeed, so this is the one path with text to wipe.
     crypto::wipe(value);
     return wire::CopyAnswer::Copied;
 }
